The span order and the two position lookups in the timeline are harder to read than they should be. The order is a comparison of four bare unsigned integers, which are easy to pass in the wrong sequence. The lookup from time to position searches for a dummy zero that its comparison ignores, and the reverse lookup spells out the end of a span by hand. The saturation to int is a chain of ifs. Please express these with clearer standard idioms, so that each search states what it compares. Results must stay exactly as they are.

The order of spans rests on keyLess, which takes a generation and a time for one side and then a generation and a time for the other, all as std::uint32_t. A call that swaps a time with a generation compiles without complaint. The call in checkSnapshot shows the cost: the reader has to match four arguments against four parameters to see that it only asks whether p comes before s.

The search in secondsTo is more awkward. It calls std::upper_bound with the value 0, and the lambda takes that value as an unnamed int and ignores it. The real key, s.generation and t, comes in through the capture. The zero looks as if it mattered, and a reader has to study the lambda to learn that it does not. In timeAt, the std::lower_bound comparison adds sp.startSeconds and sp.length inline, and the gap case of secondsTo computes the same sum again without a name.

I want the order to be a value instead of a function of four words. A std::pair of a std::int32_t generation and a std::uint32_t time compares lexicographically, which is exactly what keyLess does by hand. orderKey builds that pair from a generation and a PackedTime, so the two parameters have different types and cannot be swapped silently. beginKey applies it to a span, and endSeconds names the position where a span ends on the scale.

With those two functions as projections, the searches become std::ranges::upper_bound over beginKey and std::ranges::lower_bound over endSeconds. The value searched for is then the real one. std::partition_point would also remove the dummy zero, but it would still need a lambda with the comparison written out in each place. The ranges algorithms come from the algorithm header, and the defaulted comparisons in PackedTime already require C++20, so I expect no new demand on the language version.

Spot has its own ordering, and it would be tempting to compare spots directly. That would be wrong here, because Spot compares generations unsigned and would put 0xFFFFFFFF last, while this order casts to signed and puts it before 0. The cast therefore moves into orderKey together with its comment about GenerationOrder. The time stays unsigned through time.value(), so an invalid time still sorts by its raw word, as it does today.

Take two spans of generation 0, from 10:00:00 to 10:00:10 and from 10:01:00 to 10:01:05, so their start positions are 0 and 10. For secondsTo at 10:00:30, the present search stops at the second span, the preceding span ends before the time, and the result is 0 + 10 = 10. With the new search, the key (0, 10:00:30) lies between the two begin keys, so upper_bound stops at the same span and endSeconds of the first gives 10 again. A time equal to a begin must still find its own span; upper_bound moves past equal keys in both forms, so 10:01:00 gives 10 + 0 = 10.

For timeAt(10) on the same spans, the end positions are 10 and 15. Both forms look for the first end that is not less than 10, which is the first span, so the answer stays 10:00:10 and not 10:01:00. The position is widened before the search, because the ends are 64-bit sums; std::int64_t{seconds} does that without narrowing. Position 16 is past both ends, so the iterator is still the end iterator and last_ keeps its value. A negative position still finds the first span and is then refused by the start test.

In secondsTo I also turn the condition round, so that a spot before every span returns 0 at once and the rest of the function is no longer nested. The end test can compare s.time with sp.end directly, because PackedTime orders by the same raw value that t holds now, so the local t is no longer needed. For clampInt, std::clamp with 64-bit bounds says in one expression what the two ifs say: 3000000000 still becomes 2147483647, and a value within range passes through. The bounds must be std::int64_t so that all three arguments have one type and nothing is cut before the comparison.

No signature that callers use changes. The seek code in CPlayClip.cpp goes through secondsTo and timeAt and should get the same numbers. The one visible difference is in builds with invariant checks: if the order check fails, the printed condition text is the new expression, while the message beside it stays the same. The check itself remains strict, so two spans with equal keys still fail it.

The existing tests already cover a gap between spans and a negative position, and they should pass unchanged. If I pin down anything more, it is a spot before the first span and the boundaries where upper_bound and lower_bound differ: a time exactly at a span's begin and a position exactly at a span's end. A span of a generation with the top bit set, placed beside one of generation 0, would guard the signed order.

@@ -18,20 +18,28 @@
 
 // Sums are kept in 64 bits and saturate here instead of wrapping: 3000000000 becomes 2147483647.
 int clampInt(std::int64_t v) {
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
-// Spans order by (generation signed, begin time unsigned).
-bool keyLess(std::uint32_t genA, std::uint32_t timeA, std::uint32_t genB, std::uint32_t timeB) {
+// Spans order by (generation signed, begin time unsigned); pairs compare in just that way.
+using OrderKey = std::pair<std::int32_t, std::uint32_t>;
+
+OrderKey orderKey(std::uint32_t generation, const PackedTime& time) {
     // The signed cast puts generation 0xFFFFFFFF (-1) before 0. This must agree with
     // GenerationOrder, which decides the order in which publish() emits spans.
-    if (genA != genB)
-        return static_cast<std::int32_t>(genA) < static_cast<std::int32_t>(genB);
-    return timeA < timeB;
+    return {static_cast<std::int32_t>(generation), time.value()};
+}
+
+// Where a span stands in that order.
+OrderKey beginKey(const SpanTimeline::Span& span) {
+    return orderKey(span.generation, span.begin);
+}
+
+// The position of a span's end on the scale.
+std::int64_t endSeconds(const SpanTimeline::Span& span) {
+    return span.startSeconds + span.length;
 }
 
 // The header's invariants (1) to (3) of a snapshot about to be published.
@@ -41,7 +49,7 @@
         const SpanTimeline::Span& s = spans[i];
         if (i > 0) {
             const SpanTimeline::Span& p = spans[i - 1];
-            REEL_INVARIANT(keyLess(p.generation, p.begin.value(), s.generation, s.begin.value()),
+            REEL_INVARIANT(beginKey(p) < beginKey(s),
                            "SpanTimeline (1): spans in generation and begin order");
             REEL_INVARIANT(p.generation != s.generation || p.end.value() <= s.begin.value(),
                            "SpanTimeline (2): spans of one generation never overlap");
@@ -128,30 +136,24 @@
     // it meanwhile.
     const auto snap = snapshot();
     const auto& spans = snap->spans;
-    const std::uint32_t t = s.time.value();
     // The first span ordered after s.
-    auto after = std::upper_bound(spans.begin(), spans.end(), 0, [&](int, const Span& sp) {
-        return keyLess(s.generation, t, sp.generation, sp.begin.value());
-    });
-    if (after != spans.begin()) {
-        const Span& sp = *std::prev(after);
-        // The span found begins at or before s, so only its end needs testing.
-        if (sp.generation == s.generation && t <= sp.end.value())
-            return clampInt(sp.startSeconds + secondsBetween(sp.begin, s.time));
-        // A time in the gap after a first span of 10 s gives 10, the same position as the start of
-        // the next span.
-        return clampInt(sp.startSeconds + sp.length);
-    }
-    return 0;
+    const auto after = std::ranges::upper_bound(spans, orderKey(s.generation, s.time), {}, beginKey);
+    if (after == spans.begin())
+        return 0;
+    const Span& sp = *std::prev(after);
+    // The span found begins at or before s, so only its end needs testing.
+    if (sp.generation == s.generation && s.time <= sp.end)
+        return clampInt(sp.startSeconds + secondsBetween(sp.begin, s.time));
+    // A time in the gap after a first span of 10 s gives 10, the same position as the start of
+    // the next span.
+    return clampInt(endSeconds(sp));
 }
 
 Spot SpanTimeline::timeAt(int seconds) {
     const auto snap = snapshot();
     const auto& spans = snap->spans;
     // The first span whose end lies at or after the position.
-    auto it =
-        std::lower_bound(spans.begin(), spans.end(), static_cast<std::int64_t>(seconds),
-                         [](const Span& sp, std::int64_t v) { return sp.startSeconds + sp.length < v; });
+    const auto it = std::ranges::lower_bound(spans, std::int64_t{seconds}, {}, endSeconds);
     std::lock_guard lock(lastMutex_);
     // Positions past the total give end(), and negative ones fail the start test. With spans of 10
     // s and 5 s, position 10 yields the end of the first span, not the begin of the second.
